A date typed into a date box with a two-digit year always gets the century of the day already in the box. Around a turn of the century this gives a valid but wrong day: with a day in 1999 shown, "000105" becomes 5 January 1900, and with a day in 2001 shown, "991231" becomes the end of 2099. The user gets no warning. Such a year should mean the one nearest to the shown year. Keep the shown century when both are exactly fifty years away, or when the nearer year lies outside the years a date box accepts.

The fault is in how TakeDigits completes the six-digit form. It reads two digits for the year and then adds shown.year() / kYearsInCentury * kYearsInCentury, which is the first year of the shown day's century. The two digits can therefore never leave that century, however close the shown day is to its edge. That is harmless in the middle of a century, but at either end it puts the typed day almost a hundred years away from where the user is working.

Two inputs show this. With 1999-12-31 shown, "000105" gives 1900 + 0 = 1900, so the result is 1900-01-05. That day is valid and lies after kNoDate, which is 1900-01-01, so it is not refused for being too early. With 2001-01-05 shown, "991231" gives 2000 + 99 = 2099. This matters more than a refusal would, because the box takes a plausible day that the user did not mean.

I want the two digits to mean the year closest to the shown one. I start from the same candidate as today, compute how far it lies ahead of the shown year, and move it by one century when that distance is more than fifty years in either direction. For the first input the candidate 1900 is 99 years behind 1999, so it becomes 2000. For the second the candidate 2099 is 98 years ahead of 2001, so it becomes 1999. The everyday case does not move: with 2024 shown, "231115" starts as 2023, one year behind, and stays there.

A fixed pivot, such as reading 70 to 99 as the 1900s, would be the other obvious rule. I decide against it because TakeDigits already interprets short input relative to the shown day, and a pivot would ignore that day and go stale as time passes. Measuring from the shown year keeps the existing idea and needs no reference to today's date. I compare years rather than whole days, since the month and day are read only after the year, and a finer comparison would matter only right at the fifty-year mark.

The mark itself needs a decision. When the candidate is exactly fifty years away, the year a century over is equally far, so I keep the shown century, which is also what the code does now. With 2024 shown, "741231" therefore stays in 2074, while "751231" changes from 2075 to 1975. Someone who really means a day that far ahead can type the year with four digits, because the eight-digit form does not go through this step.

The accepted range needs care too. With 1905 shown, "991231" gives 1999 today, and the closest year by distance alone would be 1899. That is before kNoDate, so a blind shift would turn accepted input into a refusal. I therefore move back only if the result is not below kNoDate.year(), and forward only if it does not exceed kLastYear. With 9999 shown, a typed year of 00 stays 9900 instead of becoming 10000.

The arithmetic goes into a small helper next to TakeDigits, so the loop over the shapes stays as readable as it is and the two limits sit beside the rule they restrict. The comment on TakeDigits says that whatever is missing in front comes from the shown day, which will no longer hold for the century, so it has to change, and the overview at the top should mention the rule. The signature of ReadTypedDay stays the same. The date box also passes DayText output back through ReadTypedDay, but that text carries a four-digit year and ParseDay is tried first, so that check is unaffected.

Tests should pin both directions across 1999 and 2001, the unchanged "231115" with 2024 shown, the pair 74 and 75 with 2024 shown, and 99 with 1905 shown. One more case is worth having: "000229" with 1999 shown. It is invalid today because 1900 is not a leap year, and it becomes 2000-02-29 once the right century is chosen.

@@ -4,7 +4,8 @@
  * ParseMoment is the strict reader: a four-digit-year day, then optionally one blank or "T" and a
  * time of day. ReadTypedDay is lenient, for date boxes. It normalises the text, tries ParseDay and
  * then the shortened forms in turn, each on a fresh copy of the scanner, and keeps the first
- * result.
+ * result. A year typed with two digits is the one nearest to the shown year, also across a turn of
+ * the century.
  */
 #include "base/dates.h"
 
@@ -86,6 +87,8 @@
 
 constexpr int kLastYear = 9999;
 constexpr int kYearsInCentury = 100;
+// A two-digit year further than this from the shown year belongs to the neighbouring century.
+constexpr int kHalfCentury = kYearsInCentury / 2;
 constexpr int kFurthestStep = 9999; // days that a user may type with a sign
 
 /// +1, -15.
@@ -102,7 +105,23 @@
     return shown.addDays(isBack ? -*steps : *steps);
 }
 
-/// Digits alone: what is missing in front is that of the shown day.
+/// The year that two typed digits stand for: the one nearest to the shown year. At the same distance
+/// on both sides, the shown year's own century wins.
+int NearestYear(int lastDigits, int shownYear)
+{
+    const int year = shownYear / kYearsInCentury * kYearsInCentury + lastDigits;
+    const int ahead = year - shownYear;
+    // The century changes only where ReadTypedDay accepts the outcome: with 1905 shown, 99 stays
+    // 1999, since 1899 lies before kNoDate.
+    if (ahead > kHalfCentury && year - kYearsInCentury >= kNoDate.year())
+        return year - kYearsInCentury;
+    if (ahead < -kHalfCentury && year + kYearsInCentury <= kLastYear)
+        return year + kYearsInCentury;
+    return year;
+}
+
+/// Digits alone: a missing year or month is that of the shown day, and a year of two digits is the
+/// nearest one to the shown year.
 std::optional<QDate> TakeDigits(Scanner scanner, const QDate& shown)
 {
     struct Shape
@@ -118,9 +137,10 @@
         if (scanner.rest.size() != shape.length)
             continue;
         auto year = shape.year > 0 ? scanner.TakeNumber(shape.year, shape.year) : shown.year();
-        // With 2024 shown, "231115" gives 2000 + 23 = 2023, month 11, day 15.
+        // With 2024 shown, "231115" gives 2000 + 23 = 2023, month 11, day 15. With 1999 shown,
+        // "000105" gives 2000, not 1900.
         if (shape.year == 2 && year)
-            *year += shown.year() / kYearsInCentury * kYearsInCentury;
+            year = NearestYear(*year, shown.year());
         const auto month = shape.month > 0 ? scanner.TakeNumber(shape.month, shape.month) : shown.month();
         const auto day = scanner.TakeNumber(1, 2);
         // An impossible result such as "1345" (month 13) is still returned. It keeps later readers
